The ending screen test presses only Confirm and Left on the pad, so nothing shows whether Back, Interact and Start skip the ending, or whether Up, Down and Right leave it alone. The early-press rule is tried with the interaction key only. The test also accepts any action as the end of a case, although the player should return to the title. Please cover these pad controls, try Escape and a pad button too early, and check for every timing case that the ending leads to the title and reports correctly whether it was skipped.

The timing test is driven by a table: each row names a press, the frame at which it happens and the number of frames expected before the title returns. For the pad there are only two kinds of press, PadButton and PadStick, and the switch fixes them to PadControl::Confirm and PadControl::Left. One button therefore stands for all the buttons, and one direction stands for all the directions.

That is thin for a rule that depends on which control arrives. EndingScreen promises that any pad button skips the roll, and PadControl has separate values for Confirm, Back, Interact and Start. If handlePad accepted Confirm alone, the present table would still pass, and a player pressing Start would sit through the credits. In the same way, a mistake that let Up or Down skip the ending would go unnoticed, because only Left is tried.

The second weakness is in the loop condition. It compares the result of update with kActionNone and then discards it, so any other action counts as a correct ending. The frame count is right whether the screen asks for the title or for something else. The titleAfter field speaks of the title coming back, yet no expectation confirms that the title is what the screen asks for.

I could add one Press value for each further pad control, but that would mean six more enumerators and six more switch branches that differ only in the PadControl they pass. It is simpler to let the row carry the control. Press::Pad replaces the two pad kinds, Case gets a pad member, and a single branch sends PadInput{c.pad, true}. The member has a default value and comes last, so the keyboard rows and the row without a press keep their four initialisers.

The pad rows then spell out the rule. Confirm, Back, Interact and Start at frame 300 expect 300 frames, while Up, Down, Left and Right at frame 300 expect kRoll. I leave out Fire, Dash and Aim. Fire and Aim come from a trigger and the right stick, and Dash comes from a trigger or a shoulder button, so the wording "any pad button" does not settle clearly what each of them should do. A test should not decide that by accident. I also send presses only, because what a release does here is a separate question.

For the early press, the table has one row, the interaction key at frame 10. Keys and pad controls arrive through different functions, handleEvent and handlePad, so the guard on the first second is probably applied in both, and one of them could lose it without the other. I add Escape at frame 10 and Confirm at frame 10, both expecting the full roll. I keep frame 10 rather than probing the exact limit, since the precise frame at which the screen starts to accept a press would still have to be checked in the implementation.

To check the destination, the loop has to keep the action. I declare action before the loop, starting at kActionNone, and assign it inside the condition. This keeps the order of evaluation: update runs first, then the comparison with kActionNone, then the bound on shown. It also works with the continue in the body, which goes straight back to the condition. A separate call to update at the bottom of the body would be skipped by that continue, so the assignment in the condition is the safer form.

After the loop there are two more expectations next to the frame count. The action must be kActionToTitle, and ending.skipped() must equal c.titleAfter < kRoll. The second one needs no extra column, because a case that ends before the full roll is by definition a skipped one. The header says that the title comes back whether the roll has gone by or been skipped, so the same action is right for every row. I take skipped_ to be set only by an accepted press, which its name and its false default suggest.

Two examples show the difference. Suppose the screen returned kActionExit, which is 11, after Escape at frame 300. Today the loop stops with shown equal to 300, the expected 300 matches, and the row passes. With action kept, 11 is compared with kActionToTitle, which is 5, and the row named "escape" fails. Now take Start at frame 300 on a screen that ignores it: no present row sends it, whereas the "pad start" row expects 300 and would see shown reach kRollFrames, which is 4200.

The bound shown <= kRoll still ends a case whose ending never returns. In that case shown is 4201 and action is still kActionNone, so the frame count and the destination both fail under the name of the row. Every new expectation streams c.name, as the frame count does, because otherwise a failure among fifteen rows would be hard to place. The comment at the top of the file describes only the frame count and the score and time rows, so it has to mention the new checks as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the ending screen's timing. Each case calls update once per frame until it returns an
  * action, injects one key or pad press at a chosen frame, and compares how many frames were shown
- * with the expected count. A final check reads the rows for the formatted score and time.
+ * with the expected count. Each case must also end by asking for the title, and skipped() must
+ * tell a skipped ending from one that rolled by. A final check reads the rows for the formatted
+ * score and time.
  */
 #include "menus/EndingScreen.hpp"
 
@@ -14,13 +16,15 @@
 
 namespace {
 
-enum class Press { None, Interact, Escape, Jump, PadButton, PadStick };
+enum class Press { None, Interact, Escape, Jump, Pad };
 
 struct Case {
     const char* name;
     Press press;
     int atFrame;
     int titleAfter;  // frames shown before the title comes back
+    // The control pressed when press is Press::Pad; the other cases do not read it.
+    PadControl pad = PadControl::Confirm;
 };
 
 // The ending goes by on its own; the interaction key, Escape or a pad button skip it, but not
@@ -28,10 +32,22 @@
 TEST(EndingScreen, RollsByOrIsSkippedByTheRightPresses) {
     constexpr int kRoll = EndingScreen::kRollFrames;
     const Case cases[] = {
-        {"left alone", Press::None, 0, kRoll},      {"interact", Press::Interact, 300, 300},
-        {"escape", Press::Escape, 300, 300},        {"pad button", Press::PadButton, 300, 300},
-        {"too early", Press::Interact, 10, kRoll},  {"another key", Press::Jump, 300, kRoll},
-        {"the stick", Press::PadStick, 300, kRoll},
+        {"left alone", Press::None, 0, kRoll},
+        {"interact", Press::Interact, 300, 300},
+        {"escape", Press::Escape, 300, 300},
+        {"another key", Press::Jump, 300, kRoll},
+        {"pad confirm", Press::Pad, 300, 300, PadControl::Confirm},
+        {"pad back", Press::Pad, 300, 300, PadControl::Back},
+        {"pad interact", Press::Pad, 300, 300, PadControl::Interact},
+        {"pad start", Press::Pad, 300, 300, PadControl::Start},
+        {"pad up", Press::Pad, 300, kRoll, PadControl::Up},
+        {"pad down", Press::Pad, 300, kRoll, PadControl::Down},
+        {"pad left", Press::Pad, 300, kRoll, PadControl::Left},
+        {"pad right", Press::Pad, 300, kRoll, PadControl::Right},
+        // Inside the first second neither the keys nor the pad skip.
+        {"interact too early", Press::Interact, 10, kRoll},
+        {"escape too early", Press::Escape, 10, kRoll},
+        {"pad confirm too early", Press::Pad, 10, kRoll, PadControl::Confirm},
     };
     for (const Case& c : cases) {
         // Time 3725 s is 1 h 2 min 5 s, which should read "01:02:05"; score 1234 is padded to
@@ -41,7 +57,9 @@
         int shown = 0;
         // Stops at the first frame that returns an action; the shown <= kRoll bound ends a case
         // whose ending never returns.
-        while (ending.update(1.0, camX, 0.0, 16.0, 6.0) == kActionNone && shown <= kRoll) {
+        int action = kActionNone;
+        while ((action = ending.update(1.0, camX, 0.0, 16.0, 6.0)) == kActionNone &&
+               shown <= kRoll) {
             shown += 1;
             // shown starts at 1, so the "left alone" case with atFrame 0 never presses.
             if (shown != c.atFrame) {
@@ -60,13 +78,10 @@
                     ending.handleEvent(harness::keyEvent(SDL_KEYDOWN, key), 1.0, 0.0, 0.0);
                     break;
                 }
-                case Press::PadButton:
-                    // Confirm counts as a pad button, while Left below stands for the stick and
-                    // must be ignored.
-                    ending.handlePad(PadInput{PadControl::Confirm, true});
-                    break;
-                case Press::PadStick:
-                    ending.handlePad(PadInput{PadControl::Left, true});
+                case Press::Pad:
+                    // Confirm, Back, Interact and Start are buttons; the four directions come
+                    // from the left stick or the d-pad and must be ignored.
+                    ending.handlePad(PadInput{c.pad, true});
                     break;
                 case Press::None:
                     break;
@@ -75,6 +90,10 @@
         // A press accepted at frame 300 ends the loop on the next update, so exactly 300 frames
         // were shown.
         EXPECT_EQ(shown, c.titleAfter) << c.name;
+        // Rolled by or skipped, the ending asks for the title and nothing else.
+        EXPECT_EQ(action, kActionToTitle) << c.name;
+        // A case that ends before the full roll is a skipped one.
+        EXPECT_EQ(ending.skipped(), c.titleAfter < kRoll) << c.name;
     }
     EndingScreen english(1234, 3725, 1);
     bool score = false;
